The start-up test only covers healthy cases: a complete weights file, or well-formed text weights with no weights file. Nothing checks what start-up does with a damaged file, although it is expected to keep the nets usable and say what it refused. Please cover a weights file that ends too early, and text weights that are present but unfit lying beside a good weights file. Check the counts, the weights and flags each net ends up with, and the reported problems. Healthy starts should be shown to report no problem, and a failed assertion should not leave the start-up test's temporary folder behind.

The start-up test runs initNeuralNetsIn twice on a private folder. The first run has a complete weights file and no text weights, and it expects 14 nets with dev at 0. The second run has no weights file and text weights for three nets, and it expects 3 and 3. Both are healthy situations, because every file that is present can be used whole.

The function promises more than those two counts. It takes two further optional outputs: a string that says what is wrong with a weights file that is there but cannot be read whole, and a list of text weights files that are there but refused. The present calls pass only the directory and &dev, so neither output is ever looked at here. A start-up that silently dropped half of a damaged weights file would pass this test.

The damaged cases are also where the weights themselves are at risk. The weights file reader promises to change nothing in a net whose record does not match, and the text reader promises to touch a net only when the file holds exactly totalWeights numbers. If either promise broke, the engine would probably still start and play with half-overwritten weights. Checking a count alone would not reveal that, so the new cases compare whole weight blocks through weightBlocks.

For the weights file I want a fault that is realistic and exactly defined. I save the first whole + 1 records and cut one byte off the end, so the last record in the file is incomplete and the nets behind it have no record at all. This gives both kinds of missing record from one construction. The loop uses 13, 5 and 0 for whole, which covers damage in the last record, damage in the middle of the net order, and a file without a single usable record.

Take whole at 5. The nets get random weights from seed 41, six records are saved, and the file loses one byte. Then every net is refilled from seed 43 and every loaded flag is raised. Start-up must return 5. Nets 0 to 4 must hold the seed 41 blocks, while nets 5 to 13 must still hold the seed 43 blocks and have their loaded flag cleared. Raising the flags first matters, because a flag that was already 0 would not show that start-up clears it.

With whole at 0 the return value must be 0. That differs from a missing file, for which loadWeightsFile returns -1 and leaves the flags as they are. Here the file opens, so every flag has to follow its failed record and go down. The raised flags make the difference visible.

The problem string is a sentence, and its wording is not something a test should fix. I only require that it contains WeightsFileName, since the sentence is documented to name the file. In the healthy runs I require it to be empty. That includes the second run, where the weights file is missing altogether: an absent file is normal and not a fault to report.

For text weights there are several distinct ways to be unfit, and a start-up run can hold them all at once. RookEndgame gets one number too few, QueenEndgame one too many, General gets a full set followed by the token 0.5x, and GeneralPawn gets an empty file. The General case is the sharpest one. The count of good numbers is right, so a reader that stopped quietly at the bad token would behave differently from one that refuses the file.

A fifth net, KnightEndgame, gets text weights that fit. This pins down that refused files do not disturb an accepted one, and that text weights take precedence over the record in the weights file. The expected result is 14 loaded nets with dev at 1. The first Knight weight is -3/8 in the text, which is -96 after scaling by 256, and the Knight block must differ from the one saved in the weights file. The other 13 blocks must equal the saved ones.

I set loadedFromText to 1 on the four refused nets before the run, for the same reason as with the loaded flags. The field is meant to take the result of each attempt, so a refusal has to clear it. The loaded flag behaves differently: it is only raised by a successful text load, so the four nets remain loaded from their weights file records, and that is why the total is still 14.

The list of refused files follows the registry, position nets first and the pawn net last, so I list the four nets in that order and compare the paths entry by entry. The reasons only have to be non-empty. The size check is an ASSERT because the loop indexes into the list, and the nets without any text file must not appear in it. The healthy runs check that the list is empty for the same reason.

writeTextWeights currently takes a LayerStack and always writes stack.totalWeights numbers, which makes an unfit file impossible. Passing a count and an optional tail is enough for all five files. Every number is followed by a space or a newline, so the tail is always a token of its own. A separate writer for broken files would duplicate the value pattern that the -96 expectation relies on.

The folder handling needs to change as well. Today the test removes its folder by hand before the last checks, but an ASSERT_TRUE on saveWeightsFile that fails earlier returns from the test and leaves the folder in place. With three tests needing such a folder, a small class that creates it in the constructor and removes it in the destructor is the better choice. Its destructor uses the error_code overload of remove_all, so that a failed clean-up does not throw out of a destructor. It also keeps the paths of the weights file and of a net's text weights in one spot.

I considered calling loadWeightsFile and loadTextWeightsFrom directly instead of going through start-up. That would isolate each reader, but it would skip the part that is untested here: how start-up combines the two sources, and how it passes the problems on. Going through initNeuralNetsIn exercises the readers and the reporting together. SavedNetState puts the weights and flags back after each test, so the extra runs do not affect the tests that follow.

@@ -1,5 +1,6 @@
 // Net registry: order and parameters, the weights file round trip, start-up
-// counts from the weights file and from text weights, the start-up line, and
+// counts from the weights file and from text weights, what start-up keeps and
+// reports when one of these files is damaged, the start-up line, and
 // evaluation of a position by a chosen net.
 #include "eval/nets/net_registry.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/program_directory.h"
@@ -97,6 +99,31 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
+// A private folder in the place of the program directory. It is removed at the end of the test, also
+// when a failed assertion ends the test early.
+class PrivateProgramDirectory {
+public:
+    explicit PrivateProgramDirectory(const char* name) : root_(temporaryPath(name)) {
+        // Leftovers of an earlier run are removed so the test starts from an empty folder.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / TrainingNetFolder);
+    }
+    ~PrivateProgramDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PrivateProgramDirectory(const PrivateProgramDirectory&) = delete;
+    PrivateProgramDirectory& operator=(const PrivateProgramDirectory&) = delete;
+
+    std::string root() const { return root_.string(); }
+    std::string weightsFile() const { return (root_ / WeightsFileName).string(); }
+    // weightsPath is relative, so the file lands under this directory's training folder.
+    std::string textWeights(const NeuralNetBase& net) const { return (root_ / net.weightsPath).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(NetRegistryTest, WeightsFileRoundTripOfAllFourteenNets) {
     SavedNetState restore;
     randomizeRegisteredNets(23);
@@ -120,12 +147,46 @@
     EXPECT_EQ(countLoadedNets(), 1);
 }
 
-// Exactly totalWeights numbers, all multiples of 1/8 so that they quantise exactly.
-void writeTextWeights(const std::string& path, const LayerStack& stack) {
+// A weights file that ends too early: its whole records load, and the nets behind them keep their
+// weights and lose their loaded flag.
+TEST(NetRegistryTest, StartUpLoadsTheWholeRecordsOfAWeightsFileThatEndsEarly) {
+    SavedNetState restore;
+    const PrivateProgramDirectory directory("EndsEarly");
+    const std::vector<NeuralNetBase*> nets = allRegisteredNets();
+    for (size_t whole : {size_t(13), size_t(5), size_t(0)}) {
+        randomizeRegisteredNets(41);
+        const std::vector<std::vector<int16_t>> written = weightBlocks();
+        // One record more than the whole ones, cut short by a single byte.
+        const std::vector<NeuralNetBase*> saved(nets.begin(), nets.begin() + whole + 1);
+        const std::string path = directory.weightsFile();
+        ASSERT_TRUE(saveWeightsFile(path, saved));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+        randomizeRegisteredNets(43);
+        const std::vector<std::vector<int16_t>> kept = weightBlocks();
+        // Every flag is raised, so the test can see the flags of the unread nets go down.
+        setAllLoaded(true);
+        int dev = -1;
+        std::string problem;
+        EXPECT_EQ(initNeuralNetsIn(directory.root(), &dev, &problem), int(whole));
+        EXPECT_EQ(dev, 0);
+        EXPECT_NE(problem.find(WeightsFileName), std::string::npos) << problem;
+        const std::vector<std::vector<int16_t>> now = weightBlocks();
+        for (size_t i = 0; i < nets.size(); i++) {
+            EXPECT_TRUE(now[i] == (i < whole ? written[i] : kept[i])) << nets[i]->name << " of " << whole;
+            EXPECT_EQ(static_cast<const ChessBaseNet*>(nets[i])->loaded != 0, i < whole) << nets[i]->name;
+        }
+    }
+}
+
+// Writes `count` numbers, all multiples of 1/8 so that they quantise exactly, then `tail` as a
+// token of its own.
+void writeTextWeights(const std::string& path, uint32_t count, const char* tail = "") {
     std::ofstream out(path);
     // Values cycle from -3/8 to 3/8 in steps of 1/8, fifty per line. Index 0 gives -3/8, which
     // loads as -96.
-    for (uint32_t i = 0; i < stack.totalWeights; i++) out << (int(i % 7) - 3) / 8.0 << ((i % 50 == 49) ? "\n" : " ");
+    for (uint32_t i = 0; i < count; i++) out << (int(i % 7) - 3) / 8.0 << ((i % 50 == 49) ? "\n" : " ");
+    out << tail;
 }
 
 std::string captureStartupLine(int netsLoaded) {
@@ -138,34 +199,37 @@
 
 // The start-up as it runs on the program directory, here on a private one.
 TEST(NetRegistryTest, StartUpCountsNetsFromWeightsFileAndTextWeights) {
-    namespace fs = std::filesystem;
-    const fs::path dir = temporaryPath("StartUp");
-    // Leftovers of an earlier run are removed so the first phase starts from an empty folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir / TrainingNetFolder);
+    const PrivateProgramDirectory directory("StartUp");
     SavedNetState restore;
 
     // The complete weights file and no text weights.
     randomizeRegisteredNets(31);
-    ASSERT_TRUE(saveWeightsFile((dir / WeightsFileName).string(), allRegisteredNets()));
+    ASSERT_TRUE(saveWeightsFile(directory.weightsFile(), allRegisteredNets()));
     setAllLoaded(false);
     // dev starts at -1 so the test can see it was written. It is 0 when all 14 nets came from the
     // weights file, and 3 below when three came from text weights.
     int dev = -1;
-    int loaded = initNeuralNetsIn(dir.string(), &dev);
+    std::string problem;
+    std::vector<RejectedTextWeights> rejected;
+    int loaded = initNeuralNetsIn(directory.root(), &dev, &problem, &rejected);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(loaded, 14);
     EXPECT_EQ(dev, 0);
     EXPECT_EQ(captureStartupLine(loaded), "info string 14 neural nets loaded.\n");
 
     // No weights file, text weights for three nets.
-    fs::remove(dir / WeightsFileName);
+    std::filesystem::remove(directory.weightsFile());
     setAllLoaded(false);
     const char* names[] = {"PawnKingEndgame", "RookEndgame", "GeneralPawn"};
-    // weightsPath is relative, so each file lands under the private directory's training folder.
-    for (const char* name : names) writeTextWeights((dir / netNamed(name)->weightsPath).string(), netNamed(name)->layers);
-    loaded = initNeuralNetsIn(dir.string(), &dev);
-    // The directory is removed before the checks, so a failed expectation leaves no files behind.
-    fs::remove_all(dir);
+    for (const char* name : names) {
+        const ChessBaseNet& net = *netNamed(name);
+        writeTextWeights(directory.textWeights(net), net.layers.totalWeights);
+    }
+    loaded = initNeuralNetsIn(directory.root(), &dev, &problem, &rejected);
+    // Files that are missing are no fault to report.
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(dev, 3);
     const ChessBaseNet& rook = *netNamed("RookEndgame");
@@ -174,6 +238,52 @@
     EXPECT_EQ(rook.layers.weights[0], -96);  // -3/8 x 256
     // A net without text weights stays unloaded.
     EXPECT_FALSE(netNamed("General")->loaded);
+}
+
+// Text weights for five nets beside a complete weights file: four files are unfit, one fits.
+TEST(NetRegistryTest, StartUpReportsRefusedTextWeightsAndKeepsTheRecords) {
+    SavedNetState restore;
+    const PrivateProgramDirectory directory("RefusedText");
+    randomizeRegisteredNets(47);
+    ASSERT_TRUE(saveWeightsFile(directory.weightsFile(), allRegisteredNets()));
+    const std::vector<std::vector<int16_t>> written = weightBlocks();
+
+    // In registry order, which is also the order of the report.
+    ChessBaseNet* const refused[] = {netNamed("RookEndgame"), netNamed("QueenEndgame"), netNamed("General"),
+                                     netNamed("GeneralPawn")};
+    // One number short, one too many, a full set before a token that only starts as a number, and
+    // no number at all.
+    writeTextWeights(directory.textWeights(*refused[0]), refused[0]->layers.totalWeights - 1);
+    writeTextWeights(directory.textWeights(*refused[1]), refused[1]->layers.totalWeights + 1);
+    writeTextWeights(directory.textWeights(*refused[2]), refused[2]->layers.totalWeights, "0.5x");
+    writeTextWeights(directory.textWeights(*refused[3]), 0);
+    const ChessBaseNet& accepted = *netNamed("KnightEndgame");
+    writeTextWeights(directory.textWeights(accepted), accepted.layers.totalWeights);
+
+    randomizeRegisteredNets(53);
+    setAllLoaded(false);
+    // Raised beforehand, so the test can see that a refusal clears the flag.
+    for (ChessBaseNet* net : refused) net->loadedFromText = 1;
+    int dev = -1;
+    std::string problem;
+    std::vector<RejectedTextWeights> rejected;
+    EXPECT_EQ(initNeuralNetsIn(directory.root(), &dev, &problem, &rejected), 14);
+    EXPECT_EQ(dev, 1);
+    EXPECT_EQ(problem, "");
+
+    // Only the accepted text weights replace what the weights file holds.
+    const std::vector<NeuralNetBase*> nets = allRegisteredNets();
+    const std::vector<std::vector<int16_t>> now = weightBlocks();
+    for (size_t i = 0; i < nets.size(); i++) EXPECT_EQ(now[i] == written[i], nets[i] != &accepted) << nets[i]->name;
+    EXPECT_TRUE(accepted.loadedFromText);
+    EXPECT_EQ(accepted.layers.weights[0], -96);
+
+    ASSERT_EQ(rejected.size(), std::size(refused));
+    for (size_t i = 0; i < rejected.size(); i++) {
+        EXPECT_EQ(rejected[i].path, directory.textWeights(*refused[i]));
+        EXPECT_FALSE(rejected[i].reason.empty()) << refused[i]->name;
+        EXPECT_FALSE(refused[i]->loadedFromText) << refused[i]->name;
+    }
 }
 
 TEST(NetRegistryTest, EvaluatesAPositionWithTheChosenNet) {
